Pressing the create key puts a new 10 mm area in the middle of the card, even when another area already lies exactly there. Two areas made in a row therefore look like one, and an area to exclude can wholly hide one to include.

A new area should still go to the middle when that place is free. Otherwise it should move aside, right and down as the picture shows the card, until it can be told from the others and no exclusion covers an inclusion wholly. If no such place is found before the card's edge, the middle remains the answer.

`create` asks `nextEmptyArea` for a key, stores pending edits with `leave`, and then types a square of 10 mm whose corners lie half its size either side of the card's middle. The place depends on `card.width`, `card.height` and `kSize` alone. Nothing in the function looks at the areas that the scene already has, and that is the whole cause of the problem.

Take a card of 86 by 54 mm that counts from the top. The first press of the key gives a square from 38/22 to 48/32 mm. The second press finds another empty area and gives it the same corners, so the two squares lie on each other. The user sees one square where there are two, and only the changed choice hints that something has happened.

The mouse makes this worse. `hitAt` is documented to answer the chosen area, else the smallest one, and two squares of equal size give it nothing to prefer. The user can drag the chosen one away, but must first know that there is a second one beneath. Placing the new area visibly apart from the start avoids that.

The kind of the area matters too. `nextEmptyArea` can return an area to include or one to exclude, and an exclusion that lies exactly on an inclusion leaves nothing of it. The program already has a warning for this, `AreaWarning::Kind::covered`, so the create key can currently produce a state that the dialog itself probably complains about at once.

The simplest remedy would be to look for a spot that overlaps no other area. I decide against it, because an exclusion is useful precisely when it overlaps an inclusion, and such a rule would push it away from where it is wanted. It would also move new areas away from the middle in many cases that work well today. I only want to avoid places where one area cannot be told from another, or where one cancels another.

So the test for a taken place depends on the two kinds. For areas of the same kind, `isTakenBy` asks `isSamePlace`, which compares x, y, width and height. For different kinds it asks `covers`, always with the exclusion as the outer rectangle. A shape without a size takes no place, since there is nothing of it to hide.

These comparisons need a tolerance. The place of an existing shape comes back from texts, and `textsOf` writes two decimals at most. In inches that is a rounding error of up to 0.005 in, about 0.13 mm. A tolerance of 0.25 mm absorbs this and is far smaller than the distance by which a new area moves, so a place one step further on is never mistaken for the one before.

The step is 3 mm in both directions. On the card of 86 by 54 mm, the second square now goes from 41/25 to 51/35 mm, and a third one from 44/28 to 54/38 mm. Each leaves an edge of the previous one in view. `drawn` still turns the two corners into the rectangle, so a new area keeps to the same 0.5 mm steps as one drawn with the mouse. I compare the rectangle that `drawn` returns and not the raw corners, because that is what gets typed.

The direction has to follow the picture and not the numbers. Where `countsFromBottom` is set, a larger y is higher up, so the y step is negated. On such a card of the same size, the second square goes from 41/19 to 51/29 mm, which is still right of and below the first one on screen. A cascade that went down on one printer and up on another would be a needless surprise.

The search needs an end. The smaller of the two margins around the middle square, divided by the step, gives the number of steps that still fit on the card. On this card that is 22 mm divided by 3 mm, so 7 steps and 8 places, counting the middle. A side has three areas of each kind, so at most five others exist when a new one is made, and squares left by earlier presses cannot use up the 8 places. A card 14 mm high has a margin of 2 mm and offers just the middle. A negative margin, as on a card smaller than the square or one without a size, counts as 0.

When every place is taken, `newPlace` returns the middle. This happens, for example, with an exclusion over the whole card, under which every place for an inclusion is covered. Refusing to create the area would be worse, because the key would appear dead while an empty area is still there, and the user may well want to shrink the exclusion next. The result in that case is what the key gives today.

An exclusion that covers only part of the card shows the search at work. Let it be 30 mm square in the middle, from 28/12 to 58/42 mm. Today a new inclusion lies at 38/22 mm, wholly hidden. With the search, the places up to three steps away are still covered, and the fourth, from 50/34 to 60/44 mm, reaches beyond the exclusion and is taken. In the other direction, a new exclusion over an inclusion of 5 mm from 40/24 to 45/29 mm moves one step and leaves a strip of it free.

`create` must tell `newPlace` which kind the key belongs to. I read that from `areasOf`, whose `CardArea` carries `include`, and do not guess it from the spelling of the key. The drawing preference `drawsExcludes_` would be wrong here, because `nextEmptyArea` falls back to the other kind when the preferred one is full. The search also has to run after `leave`, so that it sees the scene as refreshed from the stored fields. The function keeps its signature, and the keyboard code of the ports goes on calling `press` as before.

Tests should pin down that a single press on an empty card still gives the middle, to the same numbers, which holds because zero steps add zero to the corners. Two presses should give places 3 mm apart in both directions, with the y direction reversed on a card that counts from the bottom. One case for each direction of covering belongs there as well, along with an exclusion over the whole card, where the new inclusion lands in the middle. A same-kind area that merely overlaps the middle should leave the new one where it is.

@@ -4,13 +4,15 @@
  * `refresh` rebuilds the scene from the job and the typed texts, rebuilds the layout for the room,
  * and keeps or drops the chosen key; `tell` then calls `changed_`. A press starts a drag, which
  * begins only after a few pixels of movement and retypes the area on each move. `leave` stores the
- * fields' edits, and `giveUp` puts back the texts a drag began with.
+ * fields' edits, and `giveUp` puts back the texts a drag began with. The create key puts its area
+ * in the middle of the card, or aside from there where it would hide another one or be hidden.
  */
 #include "dialog/CardPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "dialog/TypedAreas.h"
 #include "host/JobOptions.h"
@@ -22,6 +24,13 @@
 constexpr double kMillimeter = 72 / 25.4;
 // Compared in screen pixels, that is, the distance on the card times the layout's scale.
 constexpr double kFewestPixels = 3;  // less is a click
+// The width and height of an area that the create key makes.
+constexpr double kNewSize = 10 * kMillimeter;
+// How far such an area goes right and down at a time, to get away from the others.
+constexpr double kStepAside = 3 * kMillimeter;
+// Edges nearer than this count as the same. Texts have two decimals at most, so a place that is
+// read back from them can differ a little from the one that was written.
+constexpr double kSameEdge = 0.25 * kMillimeter;
 
 /// The way that an arrow goes in the picture, down and right being 1.
 PicturePoint directionOf(PictureKey key) {
@@ -38,6 +47,52 @@
 bool isArrow(PictureKey key) {
   const PicturePoint direction = directionOf(key);
   return direction.x != 0 || direction.y != 0;
+}
+
+bool isSamePlace(const AreaRectangle& one, const AreaRectangle& other) {
+  const auto isNear = [](double a, double b) { return std::abs(a - b) < kSameEdge; };
+  return isNear(one.x, other.x) && isNear(one.y, other.y) && isNear(one.width, other.width) &&
+         isNear(one.height, other.height);
+}
+
+/// Whether nothing of `inner` is seen beyond `outer`.
+bool covers(const AreaRectangle& outer, const AreaRectangle& inner) {
+  return outer.x <= inner.x + kSameEdge && outer.y <= inner.y + kSameEdge &&
+         outer.right() >= inner.right() - kSameEdge && outer.end() >= inner.end() - kSameEdge;
+}
+
+/// Whether a new area at `place` could not be told from `shape`, or whether the one of them that
+/// excludes would cover the other one wholly.
+bool isTakenBy(const CardShape& shape, const AreaRectangle& place, bool isInclude) {
+  if (shape.place.isNothing()) return false;
+  if (shape.include == isInclude) return isSamePlace(shape.place, place);
+  return isInclude ? covers(shape.place, place) : covers(place, shape.place);
+}
+
+/// Where the create key puts an area: in the middle of the card, or the fewest steps right and down
+/// from there that lead to a place which none of `shapes` takes. The middle when there is no such
+/// place on the card.
+AreaRectangle newPlace(const std::vector<CardShape>& shapes, bool isInclude,
+                       const host::CardGeometry& card) {
+  // The square is centred by taking corners half its size either side of the card's middle.
+  const PicturePoint from{(card.width - kNewSize) / 2, (card.height - kNewSize) / 2};
+  const PicturePoint to{(card.width + kNewSize) / 2, (card.height + kNewSize) / 2};
+  const auto placeAfter = [&](int steps) {
+    const double across = steps * kStepAside;
+    // Where the card counts from the bottom, down in the picture is toward 0/0.
+    const double down = card.countsFromBottom ? -across : across;
+    return drawn({from.x + across, from.y + down}, {to.x + across, to.y + down}, card);
+  };
+  // The margin is the same on both sides of the middle, so `from` tells how many steps fit.
+  const int most = static_cast<int>(std::max(std::min(from.x, from.y), 0.0) / kStepAside);
+  for (int steps = 0; steps <= most; ++steps) {
+    const AreaRectangle place = placeAfter(steps);
+    const bool isTaken = std::any_of(shapes.begin(), shapes.end(), [&](const CardShape& each) {
+      return isTakenBy(each, place, isInclude);
+    });
+    if (!isTaken) return place;
+  }
+  return placeAfter(0);
 }
 
 }  // namespace
@@ -255,19 +310,18 @@
   return true;
 }
 
-/// A new area in the middle of the card.
+/// A new area in the middle of the card, or aside from there where others are in the way.
 bool CardPicture::create() {
   const std::string key = nextEmptyArea();
   if (key.empty()) return false;
   leave();
-  constexpr double kSize = 10 * kMillimeter;
-  const host::CardGeometry& card = scene_.card;
-  // A 10 mm square is centred by taking corners half its size either side of the card's middle.
+  // The area may be of the other kind than the one being drawn, so its own kind is looked up.
+  const std::vector<CardArea> areas = areasOf(job_, side_, fields_.texts());
+  const bool isInclude = std::any_of(areas.begin(), areas.end(), [&key](const CardArea& each) {
+    return each.include && each.key == key;
+  });
   // Empty texts serve as the basis of the change.
-  type(key,
-       drawn({(card.width - kSize) / 2, (card.height - kSize) / 2},
-             {(card.width + kSize) / 2, (card.height + kSize) / 2}, card),
-       {});
+  type(key, newPlace(scene_.shapes, isInclude, scene_.card), {});
   choose(key);
   return true;
 }
